The default panel actions test checks only the two settings actions, so `openConfig` and `quit` could be dropped or mixed up unnoticed. It should also confirm that each reaches the callback it was given, once per call, without posting a settings request. A swap would quit the program when the user asks for the config folder.

The test builds its actions with `PanelActions::defaults(center, {}, {}, {})`, so all three callbacks handed to the factory are empty. It then calls `openSettings` and `openAwakeSettings` and compares the recorded requests with no tab followed by the awake tab. The contract of `defaults` has a second half: the settings actions post on the centre, and the other actions are the ones the caller supplies. With empty callbacks that half cannot be checked, and calling `actions.openConfig()` here would throw `std::bad_function_call`.

The gap matters most for `openConfig` and `quit`, because both are `std::function<void()>`. If the factory stored them in each other's place, the compiler would accept it and the present expectations would still pass. `openActivityMonitor` takes a `const SignificantEnergyApp&`, so it cannot be confused with the other two in that way. I leave its argument empty, since calling it would need a value of a type that has nothing to do with this rule.

I give `openConfig` and `quit` a counter each and keep them in the same test, because the observer that records settings requests is already there. A separate test would repeat that setup just to show that these two actions post nothing. Two counters are better than one shared counter or a flag: a shared counter would reach 2 even with the callbacks swapped, and a flag would miss a double call.

The counters should be checked at three points. After the two settings actions both are 0, so opening settings triggers neither callback. After `actions.openConfig()` they are 1 and 0; with swapped callbacks they would be 0 and 1, and the test would fail, whereas today the same mistake goes unnoticed. After `actions.quit()` both are 1. At the end `requested` must still hold 2 entries, which rules out a settings request from either action. Posts from the main thread are delivered at once, so the test needs no turn of the event loop before reading that size. The existing comparison of the two requests stays as it is.

@@ -69,12 +69,28 @@
     std::vector<std::optional<BriselSettingsTab>> requested;
     center->addObserver(kShowSettingsRequest,
                         [&](const Notification& n) { requested.push_back(requestedTab(n)); });
-    const PanelActions actions = PanelActions::defaults(center, {}, {}, {});
+    int configOpened = 0;
+    int quits = 0;
+    const PanelActions actions = PanelActions::defaults(
+        center, [&configOpened] { ++configOpened; }, {}, [&quits] { ++quits; });
     actions.openSettings();
     actions.openAwakeSettings();
     // openSettings posts a request naming no tab, while openAwakeSettings names the awake tab.
     EXPECT_EQ(requested,
               (std::vector<std::optional<BriselSettingsTab>>{std::nullopt, BriselSettingsTab::awake}));
+    // Neither settings action touches the given callbacks.
+    EXPECT_EQ(configOpened, 0);
+    EXPECT_EQ(quits, 0);
+
+    // openConfig and quit have the same type, so a mix-up would compile: each must reach its own
+    // callback once, and neither posts a settings request.
+    actions.openConfig();
+    EXPECT_EQ(configOpened, 1);
+    EXPECT_EQ(quits, 0);
+    actions.quit();
+    EXPECT_EQ(configOpened, 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(requested.size(), 2u);
 }
 
 // The rows show the rules. The percent clamps to 0..100, so 150 gives 100 and -5 gives 0. An
